The JSON for the rows of the key-code list is built twice: once for the capture answer and once for the answer about a stored key, with the same loop, separator handling and key table choice in both. A change to the row format made in one place would leave the page with two different formats. We want the row format defined once, with both answers unchanged.

CaptureJson and qv_key_rows both end by writing a "rows" array. Each opens the bracket, keeps a first flag for the comma, calls KeyCodeRows with the key table chosen by session.nonJapaneseLayout, and writes each row as a pair of key text and state text. The two loops differ only in the record they walk: CaptureJson uses the record made from session.capture, while qv_key_rows uses session.edited.records[key - 1]. The duplication matters because both arrays describe the same kind of list. If someone adds a field to a row in one loop only, the page receives two shapes for the same thing, and nothing in the compiler would notice.

I move the array into one helper, KeyCodeRowsJson, which takes the session and a record and returns the complete bracketed list. I pass the session rather than a KeyTable so that the choice of table is also made in one place. Otherwise each caller would still have to repeat KeyTableFor(session.nonJapaneseLayout). I also considered one function that builds the whole object for both answers, but the surrounding fields differ: the capture answer has key, length, complete and optionally beep and passOn, while the stored key has only length. The two length values are not the same thing either, since one is session.capture.length and the other is the record's own length(). The array is therefore the natural part to share.

Inside the helper the first flag is unnecessary. The string starts as a single "[", so a size above 1 means that a row is already there and a comma is due. For a record with one press and one release of a key whose row text is " A ", the present loops write [" A ","ON"] and then ,[" A ","OFF"], which gives "rows":[[" A ","ON"],[" A ","OFF"]]. The helper gives the same text, because the size is 1 before the first row and larger before the second.

The empty case is the one to watch. KeyCodeRows returns no rows for a record whose length is 1 or less, so today the output is "rows":[] followed by the closing brace. With the helper, the loop body does not run, "[" and "]" are joined, and the result is again "rows":[]. The range check in qv_key_rows stays in front of the array access, so key 0 still answers {}. In CaptureJson the record can be made where it is needed, at the end, because the session is const there and nothing between the two points changes the capture.

A test should pin down the exact JSON text of both answers for an empty record and for one with at least two strokes, since the second covers the comma. It is also worth comparing the rows array of a capture with that of the same key code once it is stored, under both settings of nonJapaneseLayout, because those arrays should be identical.

@@ -235,8 +235,16 @@
   return out;
 }
 
+// The list rows of a record under the key table in use, each as [key text, state text].
+std::string KeyCodeRowsJson(const EditorSession& session, const KeyCodeRecord& record) {
+  std::string out = "[";
+  for (const KeyCodeRow& row : KeyCodeRows(record, KeyTableFor(session.nonJapaneseLayout)))
+    out += (out.size() > 1 ? ",[" : "[") + JsonString(BoundedView(row.key)) + "," +
+           JsonString(std::u16string_view(row.state)) + "]";
+  return out + "]";
+}
+
 std::string CaptureJson(const EditorSession& session, const CaptureVerdict* verdict) {
-  const KeyCodeRecord record = CaptureRecord(session.capture);
   std::string out = "{\"key\":" + std::to_string(session.captureKey + 1);
   out += ",\"length\":" + std::to_string(session.capture.length);
   out += std::string(",\"complete\":") + (session.capture.complete ? "true" : "false");
@@ -244,14 +252,7 @@
     out += std::string(",\"beep\":") + (verdict->beep ? "true" : "false");
     out += std::string(",\"passOn\":") + (verdict->passOn ? "true" : "false");
   }
-  out += ",\"rows\":[";
-  bool first = true;
-  for (const KeyCodeRow& row : KeyCodeRows(record, KeyTableFor(session.nonJapaneseLayout))) {
-    out += (first ? "[" : ",[") + JsonString(BoundedView(row.key)) + "," +
-           JsonString(std::u16string_view(row.state)) + "]";
-    first = false;
-  }
-  return out + "]}";
+  return out + ",\"rows\":" + KeyCodeRowsJson(session, CaptureRecord(session.capture)) + "}";
 }
 
 ButtonOutcome PressCaptureButton(EditorSession& session, int button) {
@@ -361,16 +362,9 @@
 EMSCRIPTEN_KEEPALIVE const char* qv_key_rows(int key) {
   EditorSession& session = Session();
   if (key < 1 || key > kMaxKeys) return Answer("{}");
-  std::string out = "{\"length\":" + std::to_string(session.edited.records[key - 1].length());
-  out += ",\"rows\":[";
-  bool first = true;
-  for (const KeyCodeRow& row :
-       KeyCodeRows(session.edited.records[key - 1], KeyTableFor(session.nonJapaneseLayout))) {
-    out += (first ? "[" : ",[") + JsonString(BoundedView(row.key)) + "," +
-           JsonString(std::u16string_view(row.state)) + "]";
-    first = false;
-  }
-  return Answer(out + "]}");
+  const KeyCodeRecord& record = session.edited.records[key - 1];
+  const std::string out = "{\"length\":" + std::to_string(record.length());
+  return Answer(out + ",\"rows\":" + KeyCodeRowsJson(session, record) + "}");
 }
 
 // Starts recording a new key code for a key (from 1).
